On the 提款信息 screen, a user who wants to cash out the whole balance has to read it from the 可提现金额 row and type the same figure into the amount field. A mistyped digit means a refused or wrong amount.

Let the user fill in the whole balance with one tap beside it, sharing that row with the balance text. The filled amount must equal the balance to the fen. A balance above the 200000 yuan limit fills in the limit instead: the user should see this before tapping and get a message after it. Offer nothing while the balance is unknown or below one fen.

The balance row on this screen is display only. `loadView` builds `availableMoneyLabel_` as a plain label at `Rect(100, 180, 210, 30)`, and `handleTorvaAcctEnquiry` writes "￥" plus `yuanTextOfFen(fen)` into it. The amount goes into `withdrawMoneyTxt_`, directly below. Nothing connects the two views, so emptying the account means copying a figure by hand from one line to the next.

All the data for a shortcut is already present. `cashAvailableFen_` holds the balance as whole fen once the reply has arrived, and the class exposes it through `cashAvailableFen()`. It also exposes the amount field and the scroll view. What is missing is something to tap, a rule for the amount to fill in, and a conversion from fen to the text that a user would type.

The rule needs care because of the limit. `viewDidLoad` calls `setMaxNumber` with "200000", so the amount field is meant to take at most that number of yuan. If the shortcut copied a larger balance, it would put an amount into the field that the user is not supposed to be able to type. I therefore fill in the smaller of the balance and the limit. The limit becomes a constant, so the field and the shortcut cannot drift apart. `std::to_string(kMaxCashOutYuan)` still gives "200000", so the field receives the same limit as before.

Capping silently would be misleading, because a control that promises everything would then deliver less. So the offer has two forms. Up to the limit the label says 全部提现. Above it the label says 最高提现, and the tap also shows a message that the limit was used. One function, `cashAllOffer`, decides the amount, the title and the message together, so what the label says always matches what it does.

The lower end matters too. `balanceFen` returns `-fen` for negative text, and it can also return 0. In neither case is there anything to cash out, so `cashAllOffer` returns no offer below one fen, and the label is hidden. An unknown balance is treated the same way, which covers the time before the reply.

For the field text I do not want to reuse `yuanTextOfFen`. It serves the visible balance, and its exact format would have to be checked before I relied on it as input. A small helper that writes plain yuan is easy to verify: whole yuan without a fraction, otherwise exactly two decimals. It uses integer division and remainder only. That fits the reason the header gives for keeping the balance in fen, namely that floating-point yuan can fall a fen short.

Take a reply of 1234500.00, which is 1234500 fen. Today the label shows the balance, and the amount field stays empty until the user types. With the shortcut, the label 全部提现 appears beside the balance, and a tap writes "12345" into the field. A balance of 29 fen gives "0.29", and 1205 fen gives "12.05", where the zero before the 5 has to be kept.

Now take 35000000.00, which is 35000000 fen. The limit is 20000000 fen, so the label reads 最高提现, the tap writes "200000", and the message says that the amount is at most 200000 yuan and was filled in at the limit. A balance of exactly 20000000 fen still counts as the whole balance, because the comparison is `<=`, and it shows no message.

The control itself could be a button wired like `nextBtn_` and `cashTypeBtn_`. Those go through `screenAction` with a pointer to a member function, so the same pattern would need a new public or private member in the class just for this reaction. `View` already offers `addTapHandler`, which takes a function directly. A label with a tap handler keeps the feature inside this source file, and I give the label a thin border and rounded corners so that it looks tappable. I also enable user interaction on it explicitly, because a label probably does not accept touches by default.

The handler needs the screen, and a view can be held by something other than its controller. I capture a weak reference to the controller and lock it before touching anything, so a late tap does nothing instead of reaching a destroyed screen. The lock also keeps the screen alive while the field is being filled. The label is found by its outlet name, which is the purpose of `findOutlet`, so no additional member is required.

Before the field is written, the tap ends editing with `view().endEditing(true)`. If the user has started typing an amount and then taps the label, the keyboard should close first, and any work the field does at the end of editing should happen before the new text arrives, not after it. The tap replaces whatever amount was typed, which is what a user who asks for everything expects.

The row has to hold both views without overlap. The balance label is 210 points wide from x = 100, so it ends at 310. While there is an offer, I narrow it to 125 points, which ends it at 225, and place the new label at x = 230 with a width of 80. Without an offer the balance label gets its full 210 points back. The fields below keep their positions, so the form does not grow.

One function, `showCashAllOffer`, applies the title, the visibility and the width from the current balance. `viewDidLoad` calls it right after resetting the balance, and `handleTorvaAcctEnquiry` calls it after a successful reply. A reply whose `respCode` is not `kOk` returns earlier, so it leaves both the stored balance and the offer as they were. The enquiry, its parameters and the balance text do not change.

Tests should feed balances through the enquiry reply and tap the label. They should check that it is hidden before the reply and for a zero or negative balance, that `money()` on the field equals the balance for amounts such as 0.29 and 12.05, and that 200000.00 and 200000.01 fall on different sides of the limit. I would also check that a tap replaces an amount typed earlier. A useful final case fills in the whole balance and continues to the confirmation screen, where `transAmt()` should equal the balance in fen.

@@ -31,6 +31,16 @@
 // below it; 88 points lower on a 4-inch screen.
 constexpr double kCashPanelHeight = SlidingSheet::kBarHeight + 216;
 constexpr SlidingSheet kCashPanel{416 - kCashPanelHeight, 416};
+
+// The most one cash-out takes: the limit of the amount field, and of what the cash-all label fills in.
+constexpr int64_t kMaxCashOutYuan = 200000;
+constexpr int64_t kMaxCashOutFen = kMaxCashOutYuan * 100;
+
+// The cash-all label at the right end of the balance row. The balance has the whole row while the
+// label is hidden and makes room for it while it is shown.
+constexpr const char* kCashAllOutlet = "cashAllLabel";
+constexpr double kBalanceWidth = 210;
+constexpr double kBalanceWidthBesideCashAll = 125;
 
 std::string loginText(const std::string& key) {
   auto v = ModelUserInfo::valueOfUserInfoDicForKey(key);
@@ -69,6 +79,59 @@
     fen = fen * 10 + digit;
   }
   return negative ? -fen : fen;
+}
+
+// What a tap on the cash-all label does: the amount it fills in, the label's title, and the message
+// shown after the tap (empty: none).
+struct CashAllOffer {
+  int64_t fen = 0;
+  std::string title;
+  std::string notice;
+};
+
+// The offer for a balance in fen: the whole balance, or the limit of one cash-out when the balance
+// is above it. None while the balance is unknown or holds nothing to cash out.
+std::optional<CashAllOffer> cashAllOffer(std::optional<int64_t> balance) {
+  if (!balance || *balance < 1) return std::nullopt;
+  if (*balance <= kMaxCashOutFen) return CashAllOffer{*balance, "全部提现", ""};
+  return CashAllOffer{kMaxCashOutFen, "最高提现",
+                      "提款金额最多" + std::to_string(kMaxCashOutYuan) + "元，已按上限填入"};
+}
+
+// A positive amount in fen as a user types it in yuan: no currency sign, no grouping, and two
+// decimals only when it is not whole yuan ("200000", "12.05", "0.50").
+std::string typedYuanText(int64_t fen) {
+  std::string text = std::to_string(fen / 100);
+  const int64_t rest = fen % 100;
+  if (rest != 0) {
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+  }
+  return text;
+}
+
+// Brings the balance row in line with the screen's balance: the cash-all label with its title beside
+// a narrower balance, or the balance alone.
+void showCashAllOffer(WithdrawViewController& screen) {
+  auto* cashAll = dynamic_cast<Label*>(screen.scrollV()->findOutlet(kCashAllOutlet));
+  if (!cashAll) return;
+  const auto offer = cashAllOffer(screen.cashAvailableFen());
+  cashAll->setText(offer ? offer->title : std::string());
+  // A screen reader also says the amount that the tap fills in.
+  cashAll->setAccessibilityLabel(offer ? offer->title + typedYuanText(offer->fen) + "元" : std::string());
+  cashAll->setHidden(!offer);
+  const double width = offer ? kBalanceWidthBesideCashAll : kBalanceWidth;
+  screen.availableMoneyLabel()->setFrame(Rect(100, 180, width, 30));
+}
+
+// The tap on the cash-all label: the offered amount replaces what the amount field holds.
+void fillCashAll(WithdrawViewController& screen) {
+  const auto offer = cashAllOffer(screen.cashAvailableFen());
+  if (!offer) return;
+  // Editing ends first, so that nothing the field does at its end touches the new amount.
+  screen.view().endEditing(true);
+  screen.withdrawMoneyTxt()->setText(typedYuanText(offer->fen));
+  if (!offer->notice.empty()) WithdrawViewController::showErrorMsg(offer->notice);
 }
 
 }  // namespace
@@ -98,7 +161,12 @@
   caption("手机号", 146);
   phoneLabel_ = addLabel(form, "phoneLabel", Rect(100, 146, 210, 30));
   caption("可提现金额", 180);
-  availableMoneyLabel_ = addLabel(form, "availableMoneyLabel", Rect(100, 180, 210, 30));
+  availableMoneyLabel_ = addLabel(form, "availableMoneyLabel", Rect(100, 180, kBalanceWidth, 30));
+  // Fills the amount field from the balance; its title and whether it shows follow the balance.
+  auto cashAll = addLabel(form, kCashAllOutlet, Rect(230, 180, 80, 30));
+  cashAll->setUserInteractionEnabled(true);
+  cashAll->setBorderWidth(1);
+  cashAll->setCornerRadius(2);
   withdrawMoneyTxt_ =
       addField<MoneyTextField>(form, "withdrawMoneyTxt", "请输入提款金额", Rect(10, 220, 300, 40));
   cashType_ = addField(form, "cashType", "请选择提现方式", Rect(10, 270, 300, 40));
@@ -122,9 +190,10 @@
 void WithdrawViewController::viewDidLoad() {
   LumoViewController::viewDidLoad();
   cashAvailableFen_.reset();
+  showCashAllOffer(*this);
   setTitle("提款信息");
   initBackTitle(std::string("back"));
-  withdrawMoneyTxt_->setMaxNumber(std::string("200000"));
+  withdrawMoneyTxt_->setMaxNumber(std::to_string(kMaxCashOutYuan));
   bankLabel_->setText(bankcard_.cardBankName.value_or(""));
   bankCityLabel_->setText(bankcard_.cardProv.value_or("") + " " + bankcard_.cardCity.value_or(""));
   cardNoLabel_->setText(GlobalInfo::mosaic(bankcard_.cardCardNo.value_or("")));
@@ -133,6 +202,13 @@
   cashTypeList_ = {"普通提现(免手续费)", "快速提现"};
   nextBtn_->addTarget(TouchUpInside, screenAction(this, &WithdrawViewController::nextBtnClick), this);
   cashTypeBtn_->addTarget(TouchUpInside, screenAction(this, &WithdrawViewController::showCashType), this);
+  if (View* cashAll = scrollV_->findOutlet(kCashAllOutlet)) {
+    // The label may outlive the screen: a tap after that does nothing.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    cashAll->addTapHandler([this, weak](View&) {
+      if (auto self = weak.lock()) fillCashAll(*this);
+    });
+  }
   sendRequest();
 }
 
@@ -166,6 +242,7 @@
   const int64_t fen = balanceFen(reply.getString("cashAvailableAmt"));
   cashAvailableFen_ = fen;
   availableMoneyLabel_->setText("￥" + yuanTextOfFen(fen));
+  showCashAllOffer(*this);
 }
 
 void WithdrawViewController::nextBtnClick() {
